Callers can't safely ask the cache to keep a value until it is removed. An infinite or very long timeout works until the process exits. But its expiry is a date that a property list cannot hold, so the index save silently writes nothing, and after a restart the other keys stored since the last good save are missing too.

An infinite timeout, whether passed with a value or set as the default, should keep the value across launches until it is removed. A timeout ending in mid-2064 or later should count the same. Shorter timeouts should behave as they do today.

The setters that take a timeout turn it into an absolute expiry with `now() + timeoutInterval` and store the double in `m_index`. In memory this already copes with any size. An infinite timeout gives an infinite expiry, and the check `found->second <= now()` in `hasCacheForKey` is false for it, so a cache asked to keep something forever appears to do so.

The trouble starts in `saveCacheDictionary`. It turns each expiry into an `ns::Date` and hands the whole dictionary to `dataWithPropertyList`. The property list contract says that dates must lie within about 68 years of 2001 to be written, and that a value which cannot be written makes the call answer nil. The `if (auto data = ...)` then skips `writeToFile` without a word. One entry with an unwritable date therefore blocks the save for every entry in the dictionary, and it does so again on each later save while that entry remains.

Take a clock reading of 8.0e8 seconds since the reference date, which falls in 2026. A timeout of 1.0e10 stores an expiry of 1.08e10, roughly 342 years after 2001. The save produces nothing, and the old index file, if there is one, stays in place. If another key was stored with a timeout of 3600 in the same session, its expiry of 8.000036e8 is perfectly writable, yet it does not reach the disk either. At the next launch the constructor reads the older index and knows neither key.

I want a timeout that means "until removed" to be a real feature, and not an accident of floating point that breaks persistence. Infinity is the natural way to ask for it, because the parameter is already a double and the comparisons with the clock already treat it correctly. It also needs no new argument or method. The overloads without a timeout pass `m_default_timeout`, so an infinite default works through the same path.

In memory I keep such an expiry as infinity, under the name `NeverExpires`. On disk it has to be an ordinary date, because older index files hold dates and the constructor skips any value that is not one. So I reserve the latest date the index will use, `LatestIndexDate`, as the mark for "never". The stored format stays a dictionary of keys to dates, and a program that knows nothing of the mark simply sees an expiry in 2064.

I set the bound at 2.0e9 seconds, about 63.4 years after the reference date, which falls in 2064. The documented limit is only "about 68 years", so I prefer a round figure clearly inside it to one that sits on the edge. It is also a whole number of seconds, which matters because XML property lists drop fractions of a second. The mark therefore reads back as exactly 2.0e9, and a plain `>=` recognises it.

The mark must survive several launches, not just one. If the constructor loaded 2.0e9 as a plain number, the entry would quietly regain an end date in 2064. So the same rule, `foreverIfPastIndex`, is applied to a fresh expiry and to one read from the file: anything at or after the bound becomes `NeverExpires`. With the example above, 1.08e10 becomes infinity in `m_index`, is saved as 2.0e9, and loads as infinity again. A timeout of 3600 at a clock reading of 1000 still stores 4600.

There is one small difference for finite timeouts. An expiry between 2.0e9 and the true limit of the format can be saved with its own date today, and now it counts as endless. Someone asking for several decades in a disk cache can hardly notice that, and the alternative is a second kind of value in the index to tell the two apart. I think the simpler file is worth it.

I considered clamping the expiry at the moment it is stored and having no infinity at all. It would repair the save, but "until removed" would then really mean "until 2064", and the code would nowhere say that the date is special. I also considered leaving unwritable entries out of the saved dictionary. That would protect the other keys, but the value the caller most wanted to keep would be the one forgotten at the next launch.

The opposite end needs care too. A hugely negative timeout, including negative infinity, produces a date too early to write and blocks the save in the same way. Such an entry is already expired, so `indexDate` stores it as `EarliestIndexDate`, about 1937, and the start-up sweep removes it as it does any entry whose time has passed. I write the comparison as `expiry > EarliestIndexDate`, so that an expiry which is not a number also gets that early date and cannot spoil the file.

Both places that record an expiry, `setData` and `copyFilePath`, have to use the same helper, or a copied file would behave differently from stored bytes. The helper reads the clock where the sum is computed today, inside the lock, so the ordering does not change. The string, image, plist and object setters pass their timeouts on to `setData` and need nothing of their own. The image loader passes its own storage interval with the data, which is probably far below the bound, so I expect its entries to be recorded as before.

A test should store one key with an infinite timeout and another with 3600 seconds, call `saveCacheDictionary`, wait for the disk queue, and open a second cache over the same folder. Both keys should be found. After moving a virtual clock on by a day, the endless key should remain and the other should be missing. Saving from the second cache and opening a third checks that the mark survives being rewritten. I would repeat the first step with `copyFilePath`, with 1.0e10, and with an infinite default timeout, and add a negative infinity beside an ordinary key to check that the ordinary key is still saved.

@@ -4,7 +4,9 @@
  * index is saved as an XML property list under IndexFileName in the cache folder. File writes and
  * deletes go through a one-at-a-time operation queue, while the index changes at once. Index saves
  * are coalesced, so a burst of setters writes the index once. The string, image, plist and object
- * helpers convert their values to data and funnel through setData.
+ * helpers convert their values to data and funnel through setData. An infinite timeout keeps an
+ * entry until it is removed; the saved index marks such an entry with the latest date it uses,
+ * LatestIndexDate.
  */
 #include "toolkit/image-cache/lc_cache.h"
 
@@ -18,7 +20,9 @@
 #include "platform/foundation/sandbox.h"
 #include "platform/foundation/string.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <limits>
 #include <vector>
 
 namespace toolkit {
@@ -29,6 +33,39 @@
 double now()
 {
     return ns::Date::now()->timeIntervalSinceReferenceDate();
+}
+
+// Property lists hold dates only within about 68 years of 2001, and a single date outside that
+// range keeps the whole index from being written. These bounds, in 1937 and 2064, lie safely
+// inside it. They are whole seconds, so they read back exactly from XML.
+constexpr double EarliestIndexDate = -2.0e9;
+constexpr double LatestIndexDate = 2.0e9;
+
+// The expiry of an entry that stays until it is removed. The clock never reaches it, so
+// comparisons with now() need no special case.
+constexpr double NeverExpires = std::numeric_limits<double>::infinity();
+
+// An expiry at or after the last date of the index has no end. This is applied to new expiries
+// and to those read from the index file, so the mark keeps its meaning over any number of
+// launches.
+double foreverIfPastIndex(double expiry)
+{
+    return expiry >= LatestIndexDate ? NeverExpires : expiry;
+}
+
+// The expiry to record for an entry stored now.
+double expiryAfter(double timeoutInterval)
+{
+    return foreverIfPastIndex(now() + timeoutInterval);
+}
+
+// The date that stands for an expiry in the index file, always one that a property list can hold.
+std::shared_ptr<ns::Date> indexDate(double expiry)
+{
+    // NeverExpires becomes LatestIndexDate. An expiry too early to write (or not a number)
+    // becomes EarliestIndexDate, which has long passed as well.
+    double seconds = expiry > EarliestIndexDate ? std::min(expiry, LatestIndexDate) : EarliestIndexDate;
+    return ns::Date::withTimeIntervalSinceReferenceDate(seconds);
 }
 
 const std::string& sharedDirectory()
@@ -72,7 +109,7 @@
                 auto name = ns::as<ns::String>(key);
                 auto date = ns::as<ns::Date>(value);
                 if (name && date)
-                    m_index[name->utf8()] = date->timeIntervalSinceReferenceDate();
+                    m_index[name->utf8()] = foreverIfPastIndex(date->timeIntervalSinceReferenceDate());
             }
         }
     }
@@ -187,8 +224,9 @@
     {
         std::lock_guard guard(m_lock);
         // Example: a timeout of 3600 at now = 1000 stores 4600, and lookups succeed while now is
-        // below 4600.
-        m_index[key] = now() + timeoutInterval;
+        // below 4600. An infinite timeout stores NeverExpires, and lookups succeed until the key
+        // is removed.
+        m_index[key] = expiryAfter(timeoutInterval);
     }
     askForSave();
 }
@@ -211,7 +249,7 @@
         return;
     {
         std::lock_guard guard(m_lock);
-        m_index[key] = now() + timeoutInterval;
+        m_index[key] = expiryAfter(timeoutInterval);
     }
     askForSave();
 }
@@ -323,8 +361,9 @@
     // snapshot. This write runs on the calling thread, not the disk queue.
     std::lock_guard guard(m_lock);
     auto index = ns::MutableDictionary::create();
+    // Expiries go through indexDate, because one unwritable date would lose the whole index.
     for (const auto& [key, expiry] : m_index)
-        index->setObject(ns::Date::withTimeIntervalSinceReferenceDate(expiry), key);
+        index->setObject(indexDate(expiry), key);
     if (auto data = ns::PropertyListSerialization::dataWithPropertyList(index, ns::PropertyListFormat::XML))
         data->writeToFile(pathForKey(IndexFileName), true);
 }
